In the deploy section of the command tree, the `dir` positional of `up`, `scale` and `changed`, and the `target` positional of `down`, `purge` and `logs`, are spelled out again for each subcommand. Define each shared positional once so they cannot drift apart. Parsing and help must stay the same.

Two positionals each appear three times among the deploy argument lists. `kUpArgs`, `kScaleArgs` and `kChangedArgs` each build `positional("dir", Text, kDirDefaultHelp)`, and `kDownArgs`, `kPurgeArgs` and `kLogsArgs` each build `positional("target", Text, kTargetOrIdHelp)`. The help text is already shared through a constant, but the id and the value kind are not. If someone changes the kind to `Path` in one list, it still compiles, because a text member can hold either kind, and the subcommands then disagree silently.

I will add two small constexpr functions, `project_dir()` and `target_or_id()`, at the top of the deploy section, and each list will bind the `Arg` they return. I prefer functions to shared `Arg` constants because the setters, such as `required_()`, modify the object they are called on. A function returns a fresh value that a list can still adjust. The `bind` calls have to stay in the lists, since each one names a member of a different record, such as `Up::dir` or `Scale::dir`.

Not every similar positional belongs here. `BuildLogs::target` has the help "Project directory", with no default mentioned, and `Status::target` has its own help text. Folding either into a helper would change the help output, so both stay as they are. The order within each list must stay too, because positionals are filled in declaration order. In `velto deploy scale 3 ./app`, `replicas` takes 3 and `dir` takes `./app`, both today and afterwards.

The resulting data is identical. For `purge`, the bound argument has the id `target`, the kind `Text` and the help `kTargetOrIdHelp`, whether it is written inline or returned by `target_or_id()`. Everything is still evaluated at compile time. A test could look up `dir` on `up`, `scale` and `changed`, and `target` on `down`, `purge` and `logs`, then compare id, kind and help within each group. It should also check that `build-logs` keeps its separate help text.

@@ -205,23 +205,33 @@
 
 // deploy
 
+// The optional project directory shared by `up`, `scale` and `changed`.
+constexpr Arg project_dir() {
+    return positional("dir", Text, kDirDefaultHelp);
+}
+
+// The optional directory or project ID shared by `down`, `purge` and `logs`.
+constexpr Arg target_or_id() {
+    return positional("target", Text, kTargetOrIdHelp);
+}
+
 constexpr auto kUpArgs =
-    args(bind<&Up::dir>(positional("dir", Text, kDirDefaultHelp)),
+    args(bind<&Up::dir>(project_dir()),
          bind<&Up::rebuild>(flag("rebuild", "Force a rebuild even if code hasn't changed")),
          bind<&Up::yes>(flag("yes", "Update an existing deployment without confirming")));
 // `replicas` is declared first and required, `dir` second and optional, so `velto deploy scale 3
 // ./app` gives replicas 3 and dir ./app.
 constexpr auto kScaleArgs =
     args(bind<&Scale::replicas>(positional("replicas", U32, "Number of pod replicas").required_()),
-         bind<&Scale::dir>(positional("dir", Text, kDirDefaultHelp)));
+         bind<&Scale::dir>(project_dir()));
 // The target can be given as a positional, or the project ID as `--id`; `--yes` skips the
 // confirmation.
 constexpr auto kDownArgs =
-    args(bind<&Down::target>(positional("target", Text, kTargetOrIdHelp)),
+    args(bind<&Down::target>(target_or_id()),
          bind<&Down::id>(option("id", Text, "Project ID to stop directly")),
          bind<&Down::yes>(flag("yes", "Stop the deployment without confirming")));
 // Purge takes only a target; unlike `down` it has no `--yes` flag here.
-constexpr auto kPurgeArgs = args(bind<&Purge::target>(positional("target", Text, kTargetOrIdHelp)));
+constexpr auto kPurgeArgs = args(bind<&Purge::target>(target_or_id()));
 // The target is optional; its help says leaving it out lists every deployment.
 constexpr auto kStatusArgs = args(bind<&Status::target>(
     positional("target", Text,
@@ -233,7 +243,7 @@
 // `-n` is the short form of `--tail`; the default "200" is written as text like every other
 // `default_value_`.
 constexpr auto kLogsArgs =
-    args(bind<&Logs::target>(positional("target", Text, kTargetOrIdHelp)),
+    args(bind<&Logs::target>(target_or_id()),
          bind<&Logs::tail>(option("tail", U32, "Number of lines to show (max 1000)")
                                .short_('n')
                                .default_value_("200")));
@@ -242,7 +252,7 @@
     args(bind<&BuildLogs::target>(positional("target", Text, "Project directory")),
          bind<&BuildLogs::id>(option("id", Text, "Cloud Build ID to fetch logs for directly")));
 // Only the project directory, defaulting to "." as its help says.
-constexpr auto kChangedArgs = args(bind<&Changed::dir>(positional("dir", Text, kDirDefaultHelp)));
+constexpr auto kChangedArgs = args(bind<&Changed::dir>(project_dir()));
 
 // Each entry names the `Deploy::command` field and the record type for that subcommand; `update`
 // is hidden here, while the root has its own visible `update`.
